Label editing on the command deck loses or misreports names. In edit mode, Enter stores only the label being typed, so names typed in other slots before it are gone at the next start. Escape after a double-click rename still logs "Renamed", as does leaving a label unchanged. "RESET DEFAULTS" wipes all custom names with one click and no way back.

Enter should store every typed label, Escape should quietly keep the old one, and only real changes should be announced. The deck should offer "UNDO RESET" after a reset, and say that Escape cancels during a double-click rename.

The labels live in slot_labels, and the text inputs write straight into those buffers. A buffer can therefore already hold a new name that launcher.ini does not have yet. Only CommitSlotLabel normalises a label and stores it. The three problems come from the gap between what the deck shows and what has been stored, and from the deck not remembering what a label was before the user touched it.

The first problem is Enter in edit mode. DrawLabelInput calls CommitLabel for its own slot when enter is true, and then sets g_deck.editMode to false. Leaving an input commits only when editingThis is true, which needs g_deck.editingSlot to equal the slot, and SetLabelEditMode sets editingSlot to -1. So a name typed in one slot before moving to another is not stored when Enter ends the mode. The header pill does commit all six labels when it turns the mode off, which makes Enter the odd one out.

Take edit mode with "PLAY" typed into slot index 0 and then "SCREEN" into slot index 2, followed by Enter in the second input. Today CommitLabel runs for slot 2 alone. The deck goes on showing "PLAY", because the buffer holds it, but the file never receives it, and the next load brings back the old name. With the change, all six labels go through CommitLabel before the mode ends, so both names are stored and both are announced.

The second problem is Escape during a double-click rename. The comment on DrawLabelInput already says that Escape puts the old text back first. The input is then deactivated, left is true, and the same branch that handles a normal exit calls CommitLabel. If the slot was called "SCREEN" and the user types "SCR" and presses Escape, the label is "SCREEN" again, but the console claims a rename to "SCREEN". Double-clicking a slot and clicking away without typing gives the same false line.

Both cases need a record of the labels from before the editing. I keep a copy of all six buffers in DeckState, taken when a double-click opens a slot and when edit mode is turned on. CommitLabel still stores first and compares afterwards, because CommitSlotLabel changes the text: it upper-cases it and replaces an empty label with the default. Comparing the normalised result with the copy tells whether the name really changed. The comparison has to stop at the terminating zero, since bytes after it carry no meaning, so it works on string views and not on whole arrays.

Escape has to be tested before left, because one key press causes both. The cancel path copies the slot's old buffer back and clears editingSlot without storing anything. This also covers the separate block at the end of DrawLabelInput, where Escape arrives before the input has taken the keys. That block calls LoadLauncherPreferences, which rereads the file and with it the sound switch, just to drop one label edit. Restoring one buffer from memory is narrower and gives one rule for both situations.

I considered detecting a cancel only by comparing texts, without looking at the key at all. That would silence the console line, but an Escape would still run a store that has nothing to do. A gamepad's cancel button probably does end up on this comparison path, since ImGui restores the text there as well, and the result is still correct: the text matches the copy and nothing is announced.

The third problem is the reset. ResetLabels overwrites each buffer with its default and commits it immediately, which removes the stored keys. One stray click on the footer link costs the user all the names. A confirmation step would slow down every deliberate reset and needs room that a narrow footer line hardly has. An undo costs nothing until it is wanted, so the link itself turns into "UNDO RESET" after a reset that changed something. A reset of labels that are already at their defaults leaves nothing to undo and keeps its present console message.

The undo must never overwrite newer names. It is offered only while a reset is on record and all six buffers still read as the defaults. The live check matters while the user types into a slot after a reset: the link goes back to "RESET DEFAULTS" as soon as the text differs, so a click on it does what it says. A stored rename also clears the record, as does turning edit mode on. Without that, renaming a slot and later naming it back by hand would make an old undo reappear.

Swapping the link's meaning in place creates a trap with double-clicks. InvisibleButton fires on each release, so the second half of a double-click on "RESET DEFAULTS" would land on "UNDO RESET" and revert the reset at once, and the reverse would happen on the undo. I ignore a mouse release whose MouseClickedLastCount is above 1. Keys and the gamepad are unaffected, because IsMouseReleased is false for them. Keeping the "##reset" id for both texts means that keyboard focus stays on the link after a reset.

What the undo restores is what the buffers held at the moment of the reset. In edit mode that includes text typed but not yet stored, which is what the user last saw on the deck. Putting labels back goes through CommitSlotLabel, as every other store does, so a name written by hand in lower case in launcher.ini comes back in upper case. The copy exists only in memory, so the undo is gone when the launcher closes. That is acceptable for recovering from a slip.

Resetting and undoing do the same work with different labels, so one helper can take the six labels, store them, end any relabelling and play the click. The two places that open a slot after a double-click should share a helper as well. Each sets editingSlot and drops the pending click by hand today, and each would otherwise also need to take the copy. Missing the copy in one of them would make Escape restore the wrong text, so it belongs in one function.

The hint on the title line also needs a third state. While a slot is open after a double-click it still says "DBL-CLICK TO RENAME", which is no help at that moment. "ESC TO CANCEL" in amber says what the user can do. It has fewer characters than the present hint, and it goes through the same DeckHintFits check, so it should cause no layout trouble.

Tests should cover two names typed in edit mode followed by Enter, checking the stored file and not only SlotLabel, since the buffers look right even today. They should check that Escape after typing restores the label and adds no "Renamed" line, and that an unchanged Enter is silent too. For the reset, they should check that a second separate click restores the names, that a double-click leaves the defaults in place, and that a rename in between withdraws the undo. SetLabelEditMode, LabelEditMode, SlotLabel and Dispatch keep their signatures, so frame.cpp and globe.cpp need no change.

@@ -1,7 +1,10 @@
 // The command deck in the left column: six command slots that start the game, open the panels,
 // verify the install and exit, with labels the user can rename in place.
 //
-//   Frame     title and hint, rules, the six slots, the active slot and "RESET DEFAULTS"
+//   Frame     title and hint, rules, the six slots, the active slot and "RESET DEFAULTS", which
+//             reads "UNDO RESET" while the names that a reset replaced can be put back
+//   Labels    a rename is stored by Enter or by leaving the input and dropped by Escape; edit
+//             mode stores all six labels together
 //   Slot      button (or input while relabelling), gradient, cut outline, accent bar, tag,
 //             label, chevron
 //   Dispatch  console line, globe marker, sound, then the slot's action
@@ -64,6 +67,12 @@
   // this frame (-1: none) after they left a panel.
   Screen shownScreen = Screen::Home;
   int focusSlot = -1;
+  // The six labels as they stood when the relabelling under way began: Escape puts a slot's
+  // label back from here, and a label that still reads the same once stored was not renamed.
+  core::SlotLabels labelsBeforeEdit{};
+  // The labels that the last reset replaced, and whether no relabelling has followed it.
+  core::SlotLabels labelsBeforeReset{};
+  bool resetOnRecord = false;
 };
 
 DeckState g_deck;
@@ -71,6 +80,11 @@
 const Slot& SlotAt(int slot) { return kSlots.at(static_cast<size_t>(slot)); }
 
 char* LabelBuffer(int slot) { return slot_labels.at(static_cast<size_t>(slot)).data(); }
+
+// A slot's text in a set of labels, up to the terminating zero.
+std::string_view LabelIn(const core::SlotLabels& labels, int slot) {
+  return labels.at(static_cast<size_t>(slot)).data();
+}
 
 bool Installed() { return !State.install_dir.empty(); }
 
@@ -133,25 +147,79 @@
 
 // --- Labels ---------------------------------------------------------------------------------
 
+// Opens one slot for relabelling, after a double-click on it.
+void BeginRename(int slot) {
+  g_deck.editingSlot = slot;
+  g_deck.labelsBeforeEdit = slot_labels;
+  // The first half of the double-click may still be waiting to run the slot.
+  if (g_deck.pendingSlot == slot) g_deck.pendingSlot = -1;
+}
+
+// Stores the label typed for a slot. Only a label that reads differently from before is
+// announced; it also ends the chance to undo the last reset.
 void CommitLabel(int slot) {
   CommitSlotLabel(slot);
+  // Compared once stored: storing upper-cases the text and turns an empty one into the default.
+  if (LabelIn(slot_labels, slot) == LabelIn(g_deck.labelsBeforeEdit, slot)) return;
+  g_deck.resetOnRecord = false;
   AddConsoleLine(std::string("Renamed [") + SlotAt(slot).tag + "] -> \"" + LabelBuffer(slot) + "\"",
                  ColAmber);
 }
 
-void ResetLabels() {
+// Ends edit mode and stores all six labels, not only the one whose input had the keys.
+void CommitEditMode() {
+  for (int slot = 0; slot < core::kSlotCount; ++slot) CommitLabel(slot);
+  g_deck.editMode = false;
+}
+
+// Closes a slot opened by a double-click with its old label; nothing is stored or announced.
+void CancelRename(int slot) {
+  const size_t index = static_cast<size_t>(slot);
+  slot_labels.at(index) = g_deck.labelsBeforeEdit.at(index);
+  g_deck.editingSlot = -1;
+}
+
+bool LabelsAtDefault() {
   for (int slot = 0; slot < core::kSlotCount; ++slot) {
-    core::SetSlotLabel(slot_labels.at(static_cast<size_t>(slot)), core::DefaultSlotLabel(slot));
+    if (LabelIn(slot_labels, slot) != core::DefaultSlotLabel(slot)) return false;
+  }
+  return true;
+}
+
+// Whether the footer offers to undo the last reset. A label being typed withdraws the offer
+// before it is stored, so that an undo never overwrites a newer name.
+bool CanUndoReset() { return g_deck.resetOnRecord && LabelsAtDefault(); }
+
+// Shows and stores these six labels in place of the present ones and ends any relabelling.
+void ReplaceLabels(const core::SlotLabels& labels) {
+  for (int slot = 0; slot < core::kSlotCount; ++slot) {
+    core::SetSlotLabel(slot_labels.at(static_cast<size_t>(slot)), LabelIn(labels, slot));
     CommitSlotLabel(slot);
   }
   g_deck.editMode = false;
   g_deck.editingSlot = -1;
   SoundClick();
+}
+
+void UndoReset() {
+  ReplaceLabels(g_deck.labelsBeforeReset);
+  g_deck.resetOnRecord = false;
+  AddConsoleLine("Command deck labels put back as they were before the reset.", ColConsole);
+}
+
+void ResetLabels() {
+  // A reset that changes no label leaves nothing to undo.
+  if (!LabelsAtDefault()) {
+    g_deck.labelsBeforeReset = slot_labels;
+    g_deck.resetOnRecord = true;
+  }
+  ReplaceLabels(core::DefaultSlotLabels());
   AddConsoleLine("Command deck labels restored to factory defaults.", ColConsole);
 }
 
-// The label input over the slot's buffer: Enter commits (and ends edit mode), and so does leaving
-// the input of a slot opened by a double-click; Escape there first puts the old text back.
+// The label input over the slot's buffer. In a slot opened by a double-click, Enter and leaving
+// the input store the label, and Escape puts the old one back. In edit mode, Enter stores all
+// six labels and ends the mode.
 void DrawLabelInput(int slot, ImVec2 pos, float width) {
   const bool editingThis = g_deck.editingSlot == slot;
   ImGui::SetCursorScreenPos(pos);
@@ -166,14 +234,16 @@
   const bool left = ImGui::IsItemDeactivated();
   ImGui::PopStyleColor(3);
 
-  if (enter || (editingThis && left)) {
+  if (!editingThis) {
+    if (enter) CommitEditMode();
+    return;
+  }
+  // Escape comes first because it also makes the input lose the keys, which alone would store
+  // the label. It cancels just the same when the input never took the keys.
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape, true)) {
+    CancelRename(slot);
+  } else if (enter || left) {
     CommitLabel(slot);
-    if (g_deck.editingSlot == slot) g_deck.editingSlot = -1;
-    if (enter && g_deck.editMode) g_deck.editMode = false;
-  }
-  // Escape on a slot marked for relabelling whose input never took the keys: drop every edit.
-  if (g_deck.editingSlot == slot && ImGui::IsKeyPressed(ImGuiKey_Escape, true)) {
-    LoadLauncherPreferences();
     g_deck.editingSlot = -1;
   }
 }
@@ -196,8 +266,7 @@
   if (mouse && g_deck.pendingSlot == slot) {
     // A second click on the waiting slot before its time ran out: a double-click that frames
     // too slow for ImGui's timing split in two. It renames, as an unsplit one does.
-    g_deck.pendingSlot = -1;
-    g_deck.editingSlot = slot;
+    BeginRename(slot);
     return;
   }
   RunPendingSlot();  // a click elsewhere: the earlier one was not half of a double-click
@@ -273,8 +342,7 @@
     clicked = SlotButton(slot, ImVec2(x, y), ImVec2(w, h), hovered);
     if (slot == 0) ImGui::SetItemDefaultFocus();
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-      g_deck.editingSlot = slot;
-      if (g_deck.pendingSlot == slot) g_deck.pendingSlot = -1;
+      BeginRename(slot);
       clicked = false;
     }
   }
@@ -322,10 +390,14 @@
   ImFont* hud = State.FontHud;
   const char* title = "// COMMAND DECK [06]";
   SpacedText(hud, ImVec2(left, top), ColCyan, title, 1);
-  const char* hint = g_deck.editMode ? "TYPE NEW LABELS" : "DBL-CLICK TO RENAME";
+  const bool renaming = g_deck.editingSlot >= 0;
+  const char* hint = g_deck.editMode ? "TYPE NEW LABELS"
+                     : renaming      ? "ESC TO CANCEL"
+                                     : "DBL-CLICK TO RENAME";
   const float hintWidth = TextWidth(hud, hint);
   if (DeckHintFits(deckWidth, TextWidth(hud, title), hintWidth, State.ui_scale)) {
-    Text(list, hud, ImVec2(right - hintWidth, top), g_deck.editMode ? ColAmber : ColMuted, hint);
+    const Color color = g_deck.editMode || renaming ? ColAmber : ColMuted;
+    Text(list, hud, ImVec2(right - hintWidth, top), color, hint);
   }
 }
 
@@ -339,16 +411,27 @@
   }
   Text(list, hud, ImVec2(left, top), ColMuted, active);
 
-  const char* reset = "RESET DEFAULTS";
-  const float width = TextWidth(hud, reset);
+  // One link with one id for both texts, so that keyboard focus stays on it after a reset.
+  const bool undo = CanUndoReset();
+  const char* link = undo ? "UNDO RESET" : "RESET DEFAULTS";
+  const float width = TextWidth(hud, link);
   const ImVec2 pos(right - width, top);
   ImGui::SetCursorScreenPos(pos);
   const bool clicked = ImGui::InvisibleButton("##reset", ImVec2(width, hud->FontSize + 2));
   const Color color = ImGui::IsItemHovered() ? ColAmber : ColCyan;
-  Text(list, hud, pos, color, reset);
+  Text(list, hud, pos, color, link);
   const float underline = top + hud->FontSize + 1;
   list->AddLine(ImVec2(pos.x, underline), ImVec2(pos.x + width, underline), color, 1.0f);
-  if (clicked) ResetLabels();
+  // The second half of a double-click lands on the text that the first half brought up, and
+  // would take the reset or the undo straight back.
+  const bool repeated = ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+                        ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] > 1;
+  if (!clicked || repeated) return;
+  if (undo) {
+    UndoReset();
+  } else {
+    ResetLabels();
+  }
 }
 
 }  // namespace
@@ -382,6 +465,10 @@
 
 void SetLabelEditMode(bool on) {
   g_deck.editMode = on;
+  if (on) {
+    g_deck.labelsBeforeEdit = slot_labels;
+    g_deck.resetOnRecord = false;
+  }
   g_deck.editingSlot = -1;
 }
 
